When a root object moves to another scene through Adopt, as DontDestroyOnLoad does, some of its pending work stays behind. A delayed Destroy or an Invoke that has not fired remains in the old scene's queue and is lost when that scene is unloaded. If the move happens inside OnEnable or OnDisable, the old scene also carries on enabling or disabling the object's components as though it still held them. Pending destroys and delayed calls should follow the object with their timing unchanged, and the scene that holds the object should do its bookkeeping. Routines still stop on a move.

Adopt already treats a move between scenes as something that can happen with work outstanding. For each Behaviour below the root it stops routines on the old scene, takes the behaviour out of the old lists, puts it in the new ones if it is enabled, and queues a Start that is still due. Two other queues get no such treatment: invokes_, which holds delayed calls, and destroyQueue_, which holds destroys waiting for their time. Their entries stay with the old scene although the object has left it.

This matters because the usual reason to call Adopt is DontDestroyOnLoad, and there the old scene is expected to go away. Say Destroy is called with a delay of 2.5 at time 10, so the entry's when is 12.5. The object is adopted at 11 and the old scene is unloaded at 12. Under the present lines the entry is still in the old scene's destroyQueue_ and disappears with it, so the object lives on. With the entry moved, the new scene destroys the object at its first flush at or after 12.5.

A repeating call behaves the same way. An entry with due 5.0 and rate 0.5, adopted at 4.8, never fires again if the old scene is unloaded at 4.9. Copied whole into the new scene's invokes_, it is still due at 5.0 and keeps its rate. Both queues measure against Time::time, which is one clock for the whole program, so due and when need no conversion.

The two queues need different handling in the old scene. An invoked action may itself call DontDestroyOnLoad, in which case Adopt runs while the old scene is probably in the middle of its pass over invokes_. Erasing entries there would shift or shrink the vector under that pass. I therefore copy the live entry across and set cancelled on the old one, the flag InvokeEntry already has for calls that must not fire. The destroy queue has no such problem, because FlushDestroys moves the member into a local before it loops, so Adopt can rebuild old->destroyQueue_ freely. Entries whose anchor is already empty can be dropped on the way, since the flush skips them anyway.

To decide which entries go, I compare the scene of the object concerned with the adopting scene. By that point every object of the tree has scene_ set to the new scene, so no separate set of moved objects is needed. A queued destroy can name a GameObject or a Component, and the isObject flag says which. Finding the object concerned takes a small cast in either case, and FlushDestroys needs the same step, so it belongs in one helper beside the other file-local ones.

Moving the queue in Adopt is not enough for the flush itself. While FlushDestroys works through its local copy, a callback can adopt an object that has an entry further along, and Adopt cannot see that entry. Reparenting under an object of another scene can probably also change scene_ without going through Adopt. Today the old scene then calls its own DestroyNow or DestroyComponentNow on an object that another scene has registered, and the object's stored indices belong to that other scene. So the flush should look up the holding scene for each entry, let that scene do the destroying, and put an entry that is not yet due into that scene's queue. If the object has no scene, the current one remains the fallback.

OnActivated has a related gap. Its Awake loop checks whether the hook moved the object and lets the new scene carry on, but the OnEnable loop after it checks only activeInHierarchy_. If the first component's OnEnable calls DontDestroyOnLoad, the old scene goes on to enable the second component and puts it in its own lists. Once the old scene is unloaded, that second component gets no more Update calls, although its object is alive. I want the same handover here as after Awake, including the isLive test, so that a destination that is not live does not get its hooks run early. Repeating the loop in the new scene is harmless, because awoken_ and enableCalled_ make it skip what is already done.

The component that made the move needs care of its own, because EnableComponent continues after its hook returns. Adopt has already put it in the new lists, since enableCalled_ is set before OnEnable runs, so AddToLists does nothing more there. Its startQueued_ is still false at the time of the move, though, so Adopt does not carry a Start for it, and EnableComponent then queues that Start in the old scene. If that scene is unloaded before the next RunStarts, Start never runs. Taking the scene from the game object after the hook sends both the list entry and the Start to the right place.

OnDeactivated is the mirror case. An OnDisable that moves the object leaves the remaining components listed in the new scene, while the old scene's loop goes on calling DisableComponent on them. That uses an index into the new scene's list to clear a slot in the old one, so an unrelated behaviour can stop being updated. Handing over to the new scene's OnDeactivated fixes this, and components already disabled return early there. I only hand over while the object is still inactive, because a move to the root can bring it back to active, and then its components should stay enabled.

I considered refusing moves during hooks or while work is pending. The Awake handover and the Start transfer show that moves are meant to work, so completing that support fits better. Routines remain the stated exception, and Adopt keeps stopping them.

Tests should adopt an object with a delayed destroy, unload the old scene, and check that the object goes at its original time and not before. A repeating Invoke should keep its schedule and fire once per due time, including when the invoked action makes the move. For hooks, an object with two behaviours whose first OnEnable moves it should see Start and Update on both after the old scene is gone, and the matching OnDisable test should check that an unrelated behaviour in the old scene still updates.

@@ -4,7 +4,9 @@
  * in the hook lists and queues their Start; RunStarts must come before the walks, which skip
  * whatever has not started. Destruction is mostly queued and carried out by FlushDestroys. Since
  * hooks can add, disable or destroy objects at nearly any point, the lists use holes instead of
- * erasure, and queues keep anchors beside raw pointers.
+ * erasure, and queues keep anchors beside raw pointers. A hook may also move its object to another
+ * scene: queued starts, destroys and delayed calls then follow the object, while its routines are
+ * stopped.
  */
 #include "engine/core/Scene.h"
 
@@ -22,6 +24,13 @@
 enum ListId { kFixed = 0, kUpdate = 1, kLate = 2, kRender = 3 };
 // Indexed by ListId, so the order of the two must match.
 const uint32_t kListHook[4] = {kHookFixedUpdate, kHookUpdate, kHookLateUpdate, kHookBeforeRender};
+
+// The object that a queued destroy concerns: the target itself, or the one its component sits on.
+// The target must still exist.
+GameObject* HolderOf(Object* target, bool isObject) {
+  if (isObject) return static_cast<GameObject*>(target);
+  return static_cast<Component*>(target)->gameObject();
+}
 
 // Keeps an exception in one component's hook from ending the loop that called it. The log key
 // joins the component's name and the hook, so a failure repeated every frame shares one key.
@@ -150,6 +159,24 @@
       // A Start still due must not go down with the old scene's queue.
       if (b->startQueued_ && !b->started_) startQueue_.emplace_back(b, b->Anchor());
     }
+    // Delayed calls come along with their due time and rate; all scenes share one clock.
+    for (InvokeEntry& e : old->invokes_) {
+      if (e.cancelled || !e.anchor->ptr || e.owner->gameObject()->scene_ != this) continue;
+      invokes_.push_back(e);
+      // Marked, not erased: the move may come from a call made by the old scene's RunInvokes, which
+      // is then still going through this vector.
+      e.cancelled = true;
+    }
+    // So do destroys still waiting for their time. FlushDestroys loops over a copy of its own, so
+    // the old queue can be rebuilt even during a flush.
+    std::vector<PendingDestroy> staying;
+    for (auto& d : old->destroyQueue_) {
+      if (!d.anchor->ptr) continue;
+      GameObject* g = HolderOf(d.target, d.isObject);
+      if (g && g->scene_ == this) destroyQueue_.push_back(d);
+      else staying.push_back(d);
+    }
+    old->destroyQueue_ = std::move(staying);
   }
 }
 
@@ -240,6 +267,12 @@
     Component* c = go->components_[i].get();
     if (c->enabled_ && !c->IsDestroyed()) EnableComponent(c);
     if (!go->activeInHierarchy_) return;
+    if (go->scene_ != this) {
+      // OnEnable moved it: as after Awake, the new scene carries on. What is already enabled is
+      // skipped there.
+      if (go->scene_ && go->scene_->isLive()) go->scene_->OnActivated(go);
+      return;
+    }
   }
 }
 
@@ -249,6 +282,12 @@
     DisableComponent(c);
     // Done for disabled components as well, for which DisableComponent returns early.
     if (auto* b = dynamic_cast<Behaviour*>(c)) routines_->StopAll(b);
+    if (go->scene_ != this) {
+      // OnDisable moved it: the other components are in the new scene's lists now, so that scene
+      // has to take them out. Not if the move made the object active again.
+      if (go->scene_ && !go->activeInHierarchy_) go->scene_->OnDeactivated(go);
+      return;
+    }
   }
 }
 
@@ -260,10 +299,14 @@
   c->enableCalled_ = true;
   Guarded(c, "OnEnable", [&] { c->OnEnable(); });
   if (auto* b = dynamic_cast<Behaviour*>(c); b && b->enableCalled_) {
-    AddToLists(b);
+    // Read after the hook, because OnEnable may have moved the object to another scene. Its Start
+    // must be queued there, or it would be lost if this scene is unloaded first.
+    Scene* home = b->gameObject()->scene_;
+    if (!home) home = this;
+    home->AddToLists(b);
     if (!b->started_ && !b->startQueued_) {
       b->startQueued_ = true;
-      startQueue_.emplace_back(b, b->Anchor());
+      home->startQueue_.emplace_back(b, b->Anchor());
     }
   }
 }
@@ -416,12 +459,17 @@
   destroyQueue_.clear();
   for (auto& d : queue) {
     if (!d.anchor->ptr) continue;
+    // The target may have changed scenes since it was queued, even through a callback of this very
+    // loop. Its list indices are those of the scene that holds it now, so that scene destroys it or
+    // goes on waiting.
+    GameObject* go = HolderOf(d.target, d.isObject);
+    Scene* home = go && go->scene_ ? go->scene_ : this;
     if (Time::time < d.when) {
-      destroyQueue_.push_back(d);
+      home->destroyQueue_.push_back(d);
       continue;
     }
-    if (d.isObject) DestroyNow(static_cast<GameObject*>(d.target));
-    else DestroyComponentNow(static_cast<Component*>(d.target));
+    if (d.isObject) home->DestroyNow(go);
+    else home->DestroyComponentNow(static_cast<Component*>(d.target));
   }
 }
 
